The path finder tests say too little about the route between the two ends. When computed paths are checked across starts and goals, only the first and last cells are compared, so a path that jumps over cells or cuts a blocked corner still passes. The enclosed-goal test counts the closed cells but not which ones they are. Please have these tests confirm that the keeper could really walk each such path, and cover floors with a ring, a wall and a diagonal barrier, with re-evaluation on and off. Add exact paths for blocked corners and a corridor that doubles back.

The weak spot is the block that runs when aPath is not empty. It compares aPath.front() with aGoal and aPath.back() with aStart, and that is all it says about the route. Everything between those two cells can be wrong without a failure. For a path finder whose product is a walk across the floor, the middle of the path is what matters most.

A concrete case shows the gap. Take start 47 and goal 88, for which the table expects {88, 78, 68, 58, 47}. If the finder returned {88, 47} in the block that compares only the ends, front() would be 88 and back() would be 47, so both comparisons would hold. Yet 47 lies in row 4 and 88 in row 8, so the keeper would jump four rows at once.

The enclosed-goal test has a related weakness. It expects mClosedCount to be 81 and mOpenCount to be 0, which are totals only. A finder that closed cell 45 inside the ring and missed one cell outside it would still report 81. The comment claims that all the reachable cells end up closed, and the check should say the same thing cell by cell.

What I want is one definition of a legal move, written in the test itself. FloorGrid already offers CollectWalkableNeighbours, and using it would be shorter. However, the finder probably takes its own neighbours from that function, so a mistake there would bend the finder and the check in the same way. An independent rule built only from mCols and mWalkable can disagree with the grid, and that is its value.

The rule follows the grid's contract: a straight step needs a walkable target, and a diagonal step also needs both straight cells beside it to be walkable. I can express both with one calculation. The two corner cells of a step combine the row of one end with the column of the other. For a diagonal step these are the cells beside it, and for a straight step they are simply its own two ends. So requiring the ends and the corners to be walkable covers both kinds of step without a branch.

Checking 47 to 58 by hand gives corners 48 and 57, so on free floor the move is legal. The jump from 47 to 88 is refused earlier, because the rows differ by more than one. With the new check, {88, 47} therefore fails with a message that names the bad move, while {88, 78, 68, 58, 47} passes. The comparisons with the goal and the start stay, now inside the shared helper, so no existing check is lost.

The helper also requires that no cell appears twice. A path that walks in a circle could consist of legal moves and still be nonsense. The finder should satisfy this naturally, since each node has one mParent, and a repeated cell on the way back to the start would mean that the chain of parents never ends. Comparing the size of a std::set with the size of the path is enough to state it.

I do not want to assert that paths are shortest. The class describes its totals as accumulating the parents' estimates, so a longer route can be the intended answer, and the exact choices are pinned by the table. Legality and reachability, by contrast, hold for any tie rule and for both values of SetReevaluateOpen. That makes them suitable for a broad sweep, where writing out the expected paths by hand would be impractical.

To know which goals must give an empty path, I need a second, simpler search. A flood fill over legal moves does this: it starts with one cell and keeps adding any cell that a legal move reaches. It tries all cells from each reached cell, which is wasteful but trivial to read, and 90 cells are few. In the enclosed-goal test the same set can be compared with IsClosed for every cell, so closing 45 would fail there even if the total remained 81.

The flood fill could itself be wrong, so the new sweep states how many cells it must reach from 0 on each floor. The ring blocks 8 cells and walls in 45, which leaves 81. The wall down column 4 also blocks 8 cells, but its gap at 84 connects the two sides, which leaves 82. The diagonal barrier from 5 to 50 keeps 0 in a corner of five shrinking rows, 5 + 4 + 3 + 2 + 1 cells, so the number is 15.

That last floor is the most telling one. The blocked cells 5, 14, 23, 32, 41 and 50 touch only at their corners, so a finder that allowed corner cutting would slip through between them and return a path where none should exist. The starts 0, 45 and 89 are free on all three floors. Start 45 sits inside the ring, which covers a start that can reach only itself: goal 45 must give the single cell, and any other goal must give an empty path.

A few exact cases belong in the table as well, because they show the corner rule at its smallest. With only cell 1 blocked, going from 0 to 11 must pass through 10, so the path is {11, 10, 0}. With both 1 and 10 blocked, cell 0 has no way out and the path is empty. I choose these because the walls leave cell 0 at most one exit, so the expectation does not depend on guesses about ties.

The third exact case is a corridor. Blocking 10 to 18 and 30 to 39 leaves rows 0 and 2 joined only through 19, so going from 0 to 20 means walking away from the goal along the whole of row 0 and then back. No diagonal shortcut exists around 18, because it would cut that blocked cell. There is one route without repeated cells, which makes the expected list certain even though the estimate pulls the other way.

The sweep runs three floors, two settings, three starts and 90 goals, which is 1620 searches on a small grid, so I expect its cost to be modest. A trace with the first blocked cell and the re-evaluation setting goes around each floor, and the walk helper traces its own start and goal, so a failed walk can be located. The only new includes are cstdlib for std::abs and std::size_t, and set for the reached cells.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace
@@ -42,6 +44,58 @@
     for (int i = 29; i >= 20; --i)
         aPath.push_back(i);
     return aPath;
+}
+
+bool IsWalkableCell(const FloorGrid& theGrid, int theCell)
+{
+    return theCell >= 0 && theCell < static_cast<int>(theGrid.mCells.size()) && theGrid.mCells[theCell].mWalkable;
+}
+
+// Whether the keeper may step from one cell to the other. Worked out here from the rows and
+// columns, not asked of the grid's neighbour functions, so that a mistake there shows.
+bool IsLegalMove(const FloorGrid& theGrid, int theFrom, int theTo)
+{
+    const int aFromRow = theFrom / theGrid.mCols;
+    const int aFromCol = theFrom % theGrid.mCols;
+    const int aToRow = theTo / theGrid.mCols;
+    const int aToCol = theTo % theGrid.mCols;
+    if (theFrom == theTo || std::abs(aFromRow - aToRow) > 1 || std::abs(aFromCol - aToCol) > 1)
+        return false;
+    // The straight cells beside a diagonal step; for a straight step they are its own two ends.
+    const int aCornerA = aFromRow * theGrid.mCols + aToCol;
+    const int aCornerB = aToRow * theGrid.mCols + aFromCol;
+    return IsWalkableCell(theGrid, theFrom) && IsWalkableCell(theGrid, theTo) &&
+           IsWalkableCell(theGrid, aCornerA) && IsWalkableCell(theGrid, aCornerB);
+}
+
+// Every cell that legal moves reach from the start, the start included.
+std::set<int> ReachableFrom(const FloorGrid& theGrid, int theStart)
+{
+    std::set<int> aReached{theStart};
+    std::vector<int> aPending{theStart};
+    while (!aPending.empty())
+    {
+        const int aCell = aPending.back();
+        aPending.pop_back();
+        for (int aNext = 0; aNext < static_cast<int>(theGrid.mCells.size()); ++aNext)
+        {
+            if (IsLegalMove(theGrid, aCell, aNext) && aReached.insert(aNext).second)
+                aPending.push_back(aNext);
+        }
+    }
+    return aReached;
+}
+
+// The path (goal first) joins the two ends by legal moves and enters no cell twice.
+void ExpectLegalWalk(const FloorGrid& theGrid, const Path& thePath, int theStart, int theGoal)
+{
+    SCOPED_TRACE(::testing::Message() << theStart << " -> " << theGoal);
+    ASSERT_FALSE(thePath.empty());
+    EXPECT_EQ(thePath.front(), theGoal);
+    EXPECT_EQ(thePath.back(), theStart);
+    for (std::size_t i = 1; i < thePath.size(); ++i)
+        EXPECT_TRUE(IsLegalMove(theGrid, thePath[i], thePath[i - 1])) << "move " << thePath[i] << " to " << thePath[i - 1];
+    EXPECT_EQ(std::set<int>(thePath.begin(), thePath.end()).size(), thePath.size());
 }
 
 class AStarPathfinderTest : public ::testing::Test
@@ -71,6 +125,12 @@
         {"corner to corner", {}, 0, 89, true, {89, 88, 78, 77, 66, 55, 45, 44, 33, 23, 22, 11, 1, 0}},
         {"corner to corner, first parents kept", {}, 0, 89, false, {89, 78, 77, 66, 55, 44, 33, 22, 11, 0}},
         {"no corner cutting", {11}, 0, 22, true, {22, 12, 2, 1, 0}},
+        {"around one blocked corner", {1}, 0, 11, true, {11, 10, 0}},
+        {"no squeezing between two blocked corners", {1, 10}, 0, 11, true, {}},
+        // Rows 0 and 2 are joined only through 19, so the one way leads away from the goal first.
+        {"a corridor that doubles back",
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, 0, 20, true,
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 19, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"shop floor, down", Rows01(), 47, 88, true, {88, 78, 68, 58, 47}},
         {"shop floor, up", Rows01(), 88, 47, true, {47, 57, 67, 77, 78, 88}},
         {"shop floor, along row 2", Rows01(), 20, 29, true, Row2()},
@@ -102,6 +162,10 @@
     // end up closed, and none are left open.
     EXPECT_EQ(mFinder.mClosedCount, 81);
     EXPECT_EQ(mFinder.mOpenCount, 0);
+    // The closed cells are exactly those that legal moves reach.
+    const std::set<int> aReachable = ReachableFrom(mGrid, 0);
+    for (int aCell = 0; aCell < 90; ++aCell)
+        EXPECT_EQ(mFinder.IsClosed(aCell), aReachable.count(aCell) > 0) << aCell;
 }
 
 TEST_F(AStarPathfinderTest, EverySearchEndsWithinEighteenStepsAndStaysEnded)
@@ -126,10 +190,7 @@
             EXPECT_TRUE(mFinder.Step());
             EXPECT_EQ(mFinder.GetPath(), aPath);
             if (!aPath.empty())
-            {
-                EXPECT_EQ(aPath.front(), aGoal);
-                EXPECT_EQ(aPath.back(), aStart);
-            }
+                ExpectLegalWalk(mGrid, aPath, aStart, aGoal);
         }
     }
 }
@@ -141,6 +202,46 @@
     EXPECT_FALSE(mFinder.Step());
     EXPECT_EQ(mFinder.mClosedCount, 5);
     EXPECT_TRUE(mFinder.GetPath().empty());
+}
+
+TEST_F(AStarPathfinderTest, AroundObstaclesExactlyTheReachableGoalsGetALegalWalk)
+{
+    struct ObstacleCase
+    {
+        std::vector<int> mBlocked;
+        std::size_t mReachableFrom0;
+    };
+    const ObstacleCase aCases[] = {
+        {{34, 35, 36, 44, 46, 54, 55, 56}, 81}, // a ring around 45
+        {{4, 14, 24, 34, 44, 54, 64, 74}, 82},  // a wall down column 4, its only gap at 84
+        {{5, 14, 23, 32, 41, 50}, 15},          // a diagonal barrier that shuts 0 in its corner
+    };
+    for (const ObstacleCase& c : aCases)
+    {
+        for (bool aReevaluate : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "first blocked " << c.mBlocked.front() << ", re-evaluate " << aReevaluate);
+            FloorGrid aGrid(9, 10, 80, 66);
+            for (int aCell : c.mBlocked)
+                aGrid.mCells[aCell].mWalkable = false;
+            EXPECT_EQ(ReachableFrom(aGrid, 0).size(), c.mReachableFrom0);
+            AStarPathfinder aFinder;
+            aFinder.SetGrid(&aGrid);
+            aFinder.SetReevaluateOpen(aReevaluate);
+            for (int aStart : {0, 45, 89})
+            {
+                const std::set<int> aReachable = ReachableFrom(aGrid, aStart);
+                for (int aGoal = 0; aGoal < 90; ++aGoal)
+                {
+                    const Path aPath = aFinder.FindPath(&aGrid, aStart, aGoal);
+                    if (aReachable.count(aGoal) > 0)
+                        ExpectLegalWalk(aGrid, aPath, aStart, aGoal);
+                    else
+                        EXPECT_TRUE(aPath.empty()) << aStart << " -> " << aGoal;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AStarPathfinderTest, WithoutAGridEveryStepEnds)
